When the ISSQN or additional data block cannot work out a value, the operator learns only the routine and a bare description such as an overflow, not which service item or page is at fault. The ISSQN block also fails on pages that print only placeholders, because it totals the services there too, and it leaves its title on the sheet with no boxes below. A text line height of zero is divided by and is never reported as a failure. Messages should name what failed, placeholder pages should not depend on the values, and a bad line height should be reported.

Both blocks in this file run inside guardedStep, so a Failure thrown in them is reported under the routine's name and the run goes on. That part works. What is weak is what the Failure says when it arrives, and when it is raised. There is also one fault that never becomes a Failure at all.

The first weak point is servicesTotal. When the document states no total, it adds the grossValue of every item whose productType is 1, and Money raises failure 6 on overflow. Nothing in the loop adds context, so the operator gets the standard description and no hint of which item pushed the sum over the limit. An invoice may hold many items, and the routine name only says which block was being drawn.

An example shows it. Take two service items, line 1 with code S1 and line 2 with code S2, each worth 500,000,000,000,000. Each value fits in Money, whose limit is a little above 922 trillion, but the sum of one quadrillion does not. Today the description is just "Estouro". With the new lines it reads "Estouro (Valor Total dos Serviços, item 2, código S2)". The number is still 6, so code that tests the number sees no difference.

The second weak point is in drawIssqnBlock. Its box lambda picks kNoValue when blank is true, but by then the arguments have already been evaluated, and one of them is money(servicesTotal(invoice)). With the same two items, a page that should show four times "x-x-x-x-x" fails on a number it never prints. I want the decision about blank to come before any value is computed, so I move the four values into one function that returns the placeholders straight away for such a page.

The same move settles the order of work. At present printTitle runs first and the values come after it, so an overflow leaves the title "CÁLCULO DO ISSQN" on the sheet with no boxes below it. If the values are ready before the title is printed, a value that fails leaves no mark from this block. One side effect is that y then keeps the value it came in with, instead of the top of the box row. The page composition assigns the block's result to y anyway, and that result is still 0 after a failure.

I considered guarding each value separately, so that the other three boxes could still be drawn when the services total fails. That would make the block return a normal position after a reported failure, while lower_blocks.h promises 0 in that case. It would also print a fiscal block with one value missing, which is worse than a block that is plainly absent and reported. So the block still fails as a whole when a value it must print cannot be computed.

The third point is dataBox. It divides by lineHeight, which comes from run.lineHeight8, and that field starts at 0 until the page metrics are set. An integer division by zero is undefined behaviour in C++ and normally kills the process. It does not throw, so guardedStep has nothing to catch and the log gets no line. A check at the top of the function turns this into failure 5 with a description that holds the height found. I make the condition zero or less, because a negative height makes no sense for the room computation either. No working caller can depend on a height of 0, since every call reaches that division.

A failure from the additional data should also say which sheet it belongs to. drawAdditionalDataBlock knows its page, while continuedAdditionalData passes page 0, because it works on the last page before the sheets are settled. I put the call to boxText and dataBox in one function that both use. It appends "Informações Complementares, página 1/3" for page 1 of 3, and only the caption when the page is 0. With a line height of 0 on a single sheet, the description becomes "Altura de linha inválida: 0 (Informações Complementares, página 1/1)" where today the process most likely dies.

I do not wrap continuedAdditionalData in guardedStep. If it returned an empty list after a failure, the plan would go on as if nothing continued, and the drawing pass would then probably meet the same fault and report it. Letting the Failure leave with a better description keeps the decision with the planning code, as it is now. In the additional data block the title still has to be printed first, because the box's height depends on the y that printTitle gives back.

For passing a failure on, a small helper that keeps the number and extends the description is enough. Raising it anew drops the serverLost flag, but these blocks work from an invoice already loaded and ask no database for anything, so that flag should never be set here. Only Failure is caught. An exhausted memory still reaches guardedStep as std::bad_alloc and is reported as before. The helper needs Failure and raiseFailure, so I include diagnostics/failure.h directly, although error_path.h already brings it in.

servicesTotal has other callers, in the tax block and in the national sheet. Their results do not change: a stated total is still returned first, and the sum is still built from the same items in the same order. They only get the longer description when the sum overflows. The item's code goes in through the two-argument form of arg, so a code that contains a percent sign is not taken for a placeholder.

Tests should pin down the overflow with the two items above: number 6, and a description that names item 2 and its code. A blank ISSQN block with the same items should report nothing, draw its placeholders and return a position other than 0, while the block with values should return 0 and print no title. For the additional data, a run whose lineHeight8 is 0 should report failure 5 with the page in its description, and continuedAdditionalData should throw the same number without a page.

@@ -1,4 +1,5 @@
 #include "diagnostics/error_path.h"
+#include "diagnostics/failure.h"
 #include "diagnostics/legacy_routines.h"
 #include "diagnostics/value.h"
 #include "invoice/invoice.h"
@@ -19,6 +20,13 @@
 constexpr int16_t kMinimumLines = 10;
 const QString kNoValue = QStringLiteral("x-x-x-x-x");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Passes a failure on under its own number, its description followed by what was being worked
+// out, so that the message tells the operator where to look.
+[[noreturn]] void raiseNaming(const Failure& failure, const QString& subject) {
+  raiseFailure(failure.number(),
+               failure.description() + QStringLiteral(" (") + subject + QLatin1Char(')'));
+}
 
 }  // namespace
 
@@ -75,6 +83,12 @@
   const int32_t width = textWidthOf(run);
   const int32_t lineHeight = run.lineHeight8;
   const int32_t caption = captionDepth(run);
+  // The room is counted in whole lines: without a line height the division would end the
+  // program instead of reaching the error path.
+  if (lineHeight <= 0) {
+    raiseFailure(errnum::kInvalidCall,
+                 QStringLiteral("Altura de linha inválida: %1").arg(lineHeight));
+  }
   DataBox box;
   box.lines = wrappedLines(run, text, width);
   const auto total = int32_t(box.lines.size());
@@ -97,6 +111,18 @@
   return box;
 }
 
+// The box with the text of the page; a failure names the box and the page (0 while the plan
+// does not know it yet).
+DataBox pageDataBox(RenderContext& run, int32_t top, bool lastPage, int16_t page) {
+  try {
+    return dataBox(run, boxText(run, lastPage, page), top, lastPage);
+  } catch (const Failure& failure) {
+    QString subject = QStringLiteral("Informações Complementares");
+    if (page > 0) subject += QStringLiteral(", página %1/%2").arg(page).arg(run.pageCount);
+    raiseNaming(failure, subject);
+  }
+}
+
 void printBoxLine(RenderContext& run, const QString& line, int32_t x) {
   DrawingTarget& target = run.target();
   target.setCurrentX(x);
@@ -112,24 +138,34 @@
   }
 }
 
+// The values of the ISSQN block, left to right.  A blank block works none of them out, so that
+// a value it does not show cannot fail it.
+QStringList issqnValues(RenderContext& run, bool blank) {
+  if (blank) return {kNoValue, kNoValue, kNoValue, kNoValue};
+  const Invoice& invoice = run.invoice();
+  const auto money = [](Money value) { return formatNumber(value, QStringLiteral("0.00")); };
+  return {run.emitter().municipalRegistration(), money(servicesTotal(invoice)),
+          money(invoice.totals.issqnBase), money(invoice.totals.issqn)};
+}
+
 }  // namespace
 
 int32_t drawIssqnBlock(RenderContext& run, int32_t X, int32_t& y, bool blank) {
   int32_t next = 0;
   guardedStep(run, routine::kDrawIssqnBlock, [&] {
-    const Invoice& invoice = run.invoice();
+    // Before the first mark: a value that fails leaves no title without its boxes.
+    const QStringList values = issqnValues(run, blank);
     const int32_t width = widthFraction(run, 0.25);
     const auto box = [&](const char* caption, const QString& value, double left) {
-      return CaptionedBox{QString::fromUtf8(caption), blank ? kNoValue : value,
-                          X + widthFraction(run, left), width, Alignment::Right};
+      return CaptionedBox{QString::fromUtf8(caption), value, X + widthFraction(run, left), width,
+                          Alignment::Right};
     };
-    const auto money = [](Money value) { return formatNumber(value, QStringLiteral("0.00")); };
     y = toInt32(printTitle(run, QStringLiteral("CÁLCULO DO ISSQN"), X, y));
     drawBoxRow(run, kIssqnBlock, y, kBoxHeight,
-               {box("Inscrição Municipal", run.emitter().municipalRegistration(), 0),
-                box("Valor Total dos Serviços", money(servicesTotal(invoice)), 0.25),
-                box("Base de Cálculo do ISSQN", money(invoice.totals.issqnBase), 0.5),
-                box("Valor do ISSQN", money(invoice.totals.issqn), 0.75)});
+               {box("Inscrição Municipal", values.at(0), 0),
+                box("Valor Total dos Serviços", values.at(1), 0.25),
+                box("Base de Cálculo do ISSQN", values.at(2), 0.5),
+                box("Valor do ISSQN", values.at(3), 0.75)});
     next = y + 510;
   });
   return next;
@@ -141,14 +177,20 @@
   if (invoice.stated.servicesTotal) return *invoice.stated.servicesTotal;
   Money total;
   for (const InvoiceItem& item : invoice.items) {
-    if (item.productType == 1) total += item.grossValue;
+    if (item.productType != 1) continue;
+    try {
+      total += item.grossValue;
+    } catch (const Failure& failure) {
+      raiseNaming(failure, QStringLiteral("Valor Total dos Serviços, item %1, código %2")
+                               .arg(QString::number(item.lineNumber), item.code));
+    }
   }
   return total;
 }
 
 QStringList continuedAdditionalData(RenderContext& run, int32_t top) {
   run.target().setFontSize(8);
-  const DataBox box = dataBox(run, boxText(run, true, 0), top, true);
+  const DataBox box = pageDataBox(run, top, true, 0);
   if (!box.continues) return {};
   return box.lines.mid(box.shown, box.lines.size() - box.shown - box.protocolLines);
 }
@@ -161,7 +203,7 @@
     DrawingTarget& target = run.target();
     target.setFontSize(8);
     const int32_t half = widthFraction(run, 0.5);
-    const DataBox box = dataBox(run, boxText(run, !blank, page), y, !blank);
+    const DataBox box = pageDataBox(run, y, !blank, page);
     const int32_t H = box.height;
     drawValueBox(run, QStringLiteral("Informações Complementares"), QString(), Alignment::Left, X,
                  y, half, H);
